The renderer tests that compare Windows with the model look at a property sheet and a drop-down list too loosely. For a sheet they check only which tab is selected, so wrong tab captions, or a page left showing beside the active one, would pass. For a list they check only its length and selection, so wrong entries would pass. Please make the comparison cover the number and captions of the tabs, which page is shown, and the text of each list entry. It should also run after a return to the Current Status page and after the user picks a tab.

The helper `expectWindowsFollowTheModel` is meant to compare what Windows shows with what the model holds. For a sheet, its only check specific to sheets is that `TCM_GETCURSEL` equals `activeIndex()`. For a `DropDownList` it compares `CB_GETCOUNT` with `control.items.size()` and `CB_GETCURSEL` with `control.selection`. Those checks are correct, but they deal in numbers, whereas the user reads captions and entries and looks at a page.

Take a model list holding "Adapter A" and "Adapter B" with selection 0, and suppose the Windows list holds "Adapter A" twice. The count is 2 on both sides and the selection is 0 on both sides, so the present lines accept it. Once entries are compared, entry 0 matches and entry 1 reads "Adapter A" where "Adapter B" is expected, so the test fails and names the entry.

The sheet has the same kind of hole. Suppose `activeIndex()` is 1, the tab control also reports 1, and the window of page 0 has never been hidden. The present check compares 1 with 1 and passes, although two pages are showing in the same place. With a visibility check on each page that has a view, page 0 has `WS_VISIBLE` set while `i == activeIndex()` is false, so the mismatch is reported for page 0.

I extend the shared helper rather than write a separate test for tabs and another for lists. It already visits each model window and takes a `when` text that says which moment failed, so the stronger checks apply wherever it is called. A separate test would have to repeat the walk over windows and controls and would see only the moments it set up itself.

Tab captions are compared with `shownText(page.caption())`. `PropertyPage::caption()` is documented as the tab's caption, and `shownText` gives model text as the Windows controls take it, which is also how the helper already treats window titles. I compare `TCM_GETITEMCOUNT` with `pageCount()` as well, because a loop over the model's pages alone would miss a surplus tab at the end. Reading a caption needs some care: the tab control may point `pszText` at its own text instead of filling the buffer it was given. The reader therefore returns what `pszText` points to after the call, and an empty string if the call fails.

List entries are read with `CB_GETLBTEXTLEN` and then `CB_GETLBTEXT`. I size the buffer one character longer than the reported length for the terminator, and cut the string to the length that the second message returns, since the first is only promised to be large enough. An index the list does not have gives `CB_ERR`, and the reader then returns an empty string. If the Windows list is too short, the count check fails and the missing entries show up as empty texts beside the expected ones, which is useful when reading a failure.

For the pages I read the `WS_VISIBLE` style rather than call `IsWindowVisible`, because the latter also depends on the parents being shown. The question here is only whether the renderer shows or hides this page. Pages are created when first shown, so a page without a view is normal as long as it is not the active one. I do not simply skip such a page: the check states that its index differs from `activeIndex()`, so an active page with nothing drawn for it is reported too.

The tour's last steps stay on the Troubleshooting page: it goes back to page 1, clicks network mode there and advances the clock. A further step that activates page 0 makes the sheet show a page that was created earlier and has since been hidden. That is where a page visibility check has most to say, because the renderer has to show an existing window again and hide the one it replaces. It goes last, so the earlier steps keep their order and their state.

The other moment worth checking is a tab chosen by the user. `InputReachesTheModelAndModalWindowsTakeItFromTheirOwners` expects `activeIndex()` to be 1 after the tab control's notification, which shows that the model heard of the choice. It does not show that the sheet then displays page 1. Calling the helper right after that expectation covers the way back from the model to Windows, using the same comparison as the tour.

The present expectations all stay, and the new ones ask only for what the model's own interface promises: captions from the pages, one page shown at a time, and entries in the order of `items`. I expect the program to meet them as it stands, though the one assumption to confirm by running the tests is that the renderer passes tab captions and list entries through the same text conversion as `shownText`. The comment above the helper also has to mention captions, the shown page and the entries, so that it describes the checks accurately.

@@ -80,6 +80,30 @@
         if (info.hbmColor) DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         return bitmap.bmWidth;
+    }
+    // The caption of the tab at `index`, or an empty string when there is no such tab.
+    static std::wstring tabCaptionOf(HWND tabs, int index) {
+        wchar_t text[128] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 128;
+        if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&item)))
+            return {};
+        // The control may point pszText at its own text instead of filling the buffer.
+        return item.pszText;
+    }
+    // The text of a drop-down list's entry at `index`, or an empty string when there is none.
+    static std::wstring listEntryOf(HWND list, std::size_t index) {
+        const LRESULT room = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+        if (room == CB_ERR) return {};
+        // One more for the terminator; the length reported beforehand may exceed the text's.
+        std::wstring text(static_cast<std::size_t>(room) + 1, L'\0');
+        const LRESULT length =
+            SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(length == CB_ERR ? 0 : static_cast<std::size_t>(length));
+        return text;
     }
     // The sheet's buttons lie below the tab control's frame, whole inside the client area; the
     // pages made so far fill the page area, in the dialog font at the sheet's scale.
@@ -123,8 +147,8 @@
     // The model's title of the top-level window shown frontmost in the model.
     ui::Dialog* topWindow() { return f.desktop().activeWindow(); }
 
-    // Every control of every model window as Windows shows it: its text, list, check mark,
-    // shown and enabled state; every sheet's selected tab.
+    // Every control of every model window as Windows shows it: its text, list entries, check
+    // mark, shown and enabled state; every sheet's tabs, selected tab and shown page.
     void expectWindowsFollowTheModel(const std::string& when) {
         // Each model window must have a view with a window. A missing one stops the helper at the
         // first failure, and the windows after it go unchecked.
@@ -138,9 +162,26 @@
             }
             if (window->kind() == ui::WindowKind::Sheet) {
                 // The tab control's selected index must equal the model's active page index.
-                EXPECT_EQ(SendMessageW(view->tabs(), TCM_GETCURSEL, 0, 0),
-                          static_cast<ui::PropertySheet*>(window)->activeIndex())
+                const auto& tabbed = *static_cast<ui::PropertySheet*>(window);
+                EXPECT_EQ(SendMessageW(view->tabs(), TCM_GETCURSEL, 0, 0), tabbed.activeIndex())
                     << when;
+                EXPECT_EQ(SendMessageW(view->tabs(), TCM_GETITEMCOUNT, 0, 0), tabbed.pageCount())
+                    << when;
+                for (int i = 0; i < tabbed.pageCount(); ++i) {
+                    const ui::PropertyPage& page = tabbed.page(i);
+                    EXPECT_EQ(tabCaptionOf(view->tabs(), i), shownText(page.caption()))
+                        << when << ": tab " << i;
+                    WindowView* pageView = renderer.view(page.handle());
+                    if (!pageView) {
+                        // Only a page that has not been shown yet may lack a view.
+                        EXPECT_NE(i, tabbed.activeIndex()) << when << ": page " << i;
+                        continue;
+                    }
+                    // Of the pages made so far, the active one alone is shown.
+                    EXPECT_EQ((GetWindowLongPtrW(pageView->hwnd(), GWL_STYLE) & WS_VISIBLE) != 0,
+                              i == tabbed.activeIndex())
+                        << when << ": page " << i;
+                }
             }
             for (const ui::Control& control : window->controls()) {
                 HWND hwnd = view->controlWindow(control.id);
@@ -174,6 +215,10 @@
                         EXPECT_EQ(SendMessageW(hwnd, CB_GETCOUNT, 0, 0),
                                   static_cast<LRESULT>(control.items.size()))
                             << where;
+                        // The entries are compared one by one, in the model's order.
+                        for (std::size_t i = 0; i < control.items.size(); ++i)
+                            EXPECT_EQ(listEntryOf(hwnd, i), shownText(control.items[i]))
+                                << where << ": entry " << i;
                         EXPECT_EQ(SendMessageW(hwnd, CB_GETCURSEL, 0, 0), control.selection)
                             << where;
                         break;
@@ -207,6 +252,7 @@
         {"network mode",
          [&] { renderer.input().click(sheet().page(1).handle(), resources::kIdcNetworkMode); }},
         {"a refresh under way", [&] { f.driver().advanceBy(4000); }},
+        {"the Current Status page again", [&] { sheet().setActivePage(0); }},
     };
     // The queued lambdas hold references to elements of steps, so steps must outlive f.run(),
     // which it does because run is called in this scope. Each step and its check are separate
@@ -246,6 +292,8 @@
      })
         .then([&] {
             EXPECT_EQ(sheet().activeIndex(), 1);
+            // The model's answer to the choice is shown: the chosen page, and no other.
+            expectWindowsFollowTheModel("after the choice of a tab");
             // The About item of the real system menu (beside Windows' own items, and Wine's
             // "About Wine").
             std::wstring about;
